Each numeric setting of the chroma key is spelled out again wherever the effect handles it: as a parameter index, a clamp, a shader declaration, a uniform name and a division by 1000. A mismatch between these copies would compile and quietly give a wrong key, and the reach assumes that thinning and feathering share one limit. Please rework the file so that these facts about a setting are stated in one place and used from there. Nothing may change for callers: shader text, parameter numbers, clamped values, uniforms and reported reach must all stay as they are.

The key has five numeric settings: similarity, smoothness, spill, edge thin and edge feather. What the file knows about each of them is scattered. `loadParams` holds the parameter index as a bare number, `prepareForFrame` names the field and picks a clamp for it, `fragmentShader` declares the uniform, and `setUniforms` repeats the uniform's name together with the division by 1000. Each piece is correct today, but nothing ties the pieces together.

The mistakes this allows are quiet ones. If the name in `setUniforms` differs from the name in the shader text, the uniform location is -1 and OpenGL ignores the call, so the shader keeps 0 for that value. If a line in `prepareForFrame` passes `clampEdgeWidth` where `clampThousandths` belongs, a similarity of 400 becomes 10 and the key almost stops working. Neither mistake gives a compile error.

The clamp is also chosen twice. `KeySettings` has a setter for each value that already applies the right clamp, and the effect's own setters go through them. `prepareForFrame` bypasses those setters: it hands `loadClamped` a reference to the field and a clamp chosen at the call. A parameter and a setter are meant to limit a value in the same way, yet only matching choices in two places make that true.

I therefore want one constant entry per setting that holds the parameter index, the field in `KeySettings`, the setter for that field and, where the shader reads the value, the uniform name. The struct is `DrivenSetting`, and the entries are `kSimilarity`, `kSmoothness`, `kSpill`, `kEdgeThin` and `kEdgeFeather`. Storing the setter instead of a clamp matters most, because the choice of clamp then stays inside `KeySettings` and this file no longer repeats it.

`DrivenSetting::load` takes over from `loadClamped` and keeps its order of steps. It returns at once for a null parameter, starts from the current value, calls `LoadParamValueForFrame` and passes the result on, now through the setter. Starting from the current value is still useful, since a load that writes nothing leaves the setting where it was. The colour keeps its own branch in `prepareForFrame`, because its chroma has to be recomputed with it and a float entry cannot express that. Only its index gets a name, `kColorParamIndex`.

Take a similarity parameter that gives 400 for the frame. Today `loadClamped` reads 400, `clampThousandths` leaves it alone, and `setUniforms` sends 0.4. With the entries, `kSimilarity.load` reads 400, `setSimilarity` applies the same clamp, and `send` divides by `kThousandths`, which is 1000, so 0.4 goes out again. A parameter value of 1500 is cut to 1000 and sent as 1.0 either way, and a value of 0 is raised to 1 and sent as 0.001. That low end has to survive, because the masks divide by smoothness and spill.

For the shader I list the three settings it reads in `kShaderSettings`. One loop over that list writes the declarations and another sends the values, so a declared name and a sent name come from the same string. The list runs similarity, smoothness, spill, which is the present order of both the declarations and the uniform calls. `settingDeclarations` produces `uniform float similarity;` and its two companions, each with a newline, so the text that `fragmentShader` returns is the same byte for byte.

The two edge widths have no uniform, because the matte applies them rather than this shader. Their entries carry a null name and are not in `kShaderSettings`, so neither loop meets the null. I considered a second struct type for the shader settings, which would rule this out in the type system. For five entries in one file that costs more reading than it saves, and a comment on the field and on the list is enough.

I also considered one array for all five settings with a loop in `loadParams` and `prepareForFrame`. The bound pointers are separate private members, so such a loop would need a parallel array of their addresses in each function, and that array would have to stay in the same order as the entries. This would swap one silent mismatch for another. Pairing a named entry with a named member, as in `kSpill.load(mSpillParam, frame, mSettings)`, is easier to check by eye. It does leave that pairing to be written by hand, which I accept.

`localReach` contains a smaller version of the same problem. It clamps a huge number once with `clampEdgeWidth` and uses the result both as the thinning width and as the size of the blur. That is right only while both widths share one limit. I give the entry a `largest` function that puts the huge value through the setting's own setter on a scratch `KeySettings`, and then ask `kEdgeThin` and `kEdgeFeather` separately. If one limit moves later, the reach follows it.

The numbers stay the same here too, because both setters end at 10. At a scale of 2, the present code gets a `widest` of 20 and returns 2 plus 20 plus the blur radius for size 20, divided by 2. The new code gets 20 for `thin` and 20 for `feather`, takes the radius from the same size, and divides the same sum by 2. The frame is still ignored on purpose. A reach that follows the current edge widths might let the layer draw less, but it would alter what callers get, so it does not belong in this work.

Initialisation order deserves a moment, because this file registers its effect while the library loads. The entries are `constexpr` and contain only integers, member pointers and string literals, so they are constant-initialised and ready before any code runs. `fragmentShader` can therefore be called at any time, as it can now. No other file has to change, since everything new sits in the anonymous namespace and the class declaration keeps its members and signatures.

Some comments have to move with the code. The explanation of thousandths and of the low end of 1 belongs beside `send`, and the one above `setUniforms` keeps only the requirement that `mSize` is set and positive. The comment on `localReach` speaks of one clamp's upper end and has to speak of two settings instead. The file comment gains a sentence that says where the facts about a setting are kept.

Tests should pin down the equivalence, since nothing else is meant to be visible. One test can compare `fragmentShader()` with the complete expected text. Another can load a block whose parameters 2 to 6 hold distinct values, some of them out of range, call `prepareForFrame` and check every field of `settings()`; distinct values expose a swapped index or field. A third can check that `localReach` returns 2 plus 10 plus the blur radius for size 10 at a ratio of 1, whatever edge widths are currently set.

@@ -3,7 +3,9 @@
  * refreshes the key and the settings from the bound parameters, then drawSelf records the working
  * size and passes the key draw to the matte as a callback, with the edge widths scaled to the
  * output. The shader takes its matrix from KeyChroma, which also computes the key's chroma on the
- * CPU, so both sides of the distance are measured in the same space.
+ * CPU, so both sides of the distance are measured in the same space. What belongs to a numeric
+ * setting (its parameter's index, its clamping setter, its uniform) is stated once, in the
+ * DrivenSetting entries below.
  */
 #include "Effects/Key/ChromaKeyEffect.h"
 
@@ -20,17 +22,63 @@
 
 namespace {
 
-// A float parameter of the frame through a clamp; unchanged without the
-// parameter.
-void loadClamped(const GeneralEffectParam1* param, long frame, float& value, float (*clamp)(float)) {
-    if (!param) {
-        return;
-    }
-    // Starting from the current value means a load that writes nothing keeps the setting, though
-    // it still goes through the clamp.
-    float read = value;
-    GeneralEffectParam1::LoadParamValueForFrame(param, frame, &read);
-    value = clamp(read);
+// The colour is no number and has no entry below, only its parameter's index.
+constexpr int kColorParamIndex = 1;
+
+// The settings the shader reads are kept in thousandths of its own unit.
+constexpr float kThousandths = 1000.0f;
+
+// One numeric setting of the key and what drives it.
+struct DrivenSetting {
+    int paramIndex;
+    float KeySettings::*value;
+    // Clamps, so a parameter and a caller's value meet the same limits.
+    void (KeySettings::*set)(float);
+    // Null for the edge widths, which go to the matte and not to the shader.
+    const char* uniform;
+
+    // The parameter's value of the frame; unchanged without the parameter.
+    void load(const GeneralEffectParam1* param, long frame, KeySettings& settings) const {
+        if (!param) {
+            return;
+        }
+        // Starting from the current value means a load that writes nothing keeps the setting,
+        // though it still goes through the clamp.
+        float read = settings.*value;
+        GeneralEffectParam1::LoadParamValueForFrame(param, frame, &read);
+        (settings.*set)(read);
+    }
+
+    // Thousandths become shader units, so 400 is sent as 0.4. The clamp's low end of 1 becomes
+    // 0.001, which keeps smoothness and spill usable as divisors in the masks.
+    void send(GLShader& shader, const KeySettings& settings) const {
+        shader.setUniform1f(uniform, settings.*value / kThousandths);
+    }
+
+    // The upper end of the setter's clamp, found by setting a huge value.
+    float largest() const {
+        KeySettings settings;
+        (settings.*set)(1e6f);
+        return settings.*value;
+    }
+};
+
+constexpr DrivenSetting kSimilarity = {2, &KeySettings::similarity, &KeySettings::setSimilarity, "similarity"};
+constexpr DrivenSetting kSmoothness = {3, &KeySettings::smoothness, &KeySettings::setSmoothness, "smoothness"};
+constexpr DrivenSetting kSpill = {4, &KeySettings::spill, &KeySettings::setSpillReduce, "spill"};
+constexpr DrivenSetting kEdgeThin = {5, &KeySettings::edgeThin, &KeySettings::setEdgeThin, nullptr};
+constexpr DrivenSetting kEdgeFeather = {6, &KeySettings::edgeFeather, &KeySettings::setEdgeFeather, nullptr};
+
+// The settings with a uniform, in the order they are declared and sent.
+constexpr const DrivenSetting* kShaderSettings[] = {&kSimilarity, &kSmoothness, &kSpill};
+
+// The GLSL declarations of the settings' uniforms, one a line.
+std::string settingDeclarations() {
+    std::string text;
+    for (const DrivenSetting* setting : kShaderSettings) {
+        text += std::string("uniform float ") + setting->uniform + ";\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,16 +86,15 @@
 // The four outer taps lie at (1, 0.5) and (0.5, -1) pixels and their opposites. With linear
 // filtering each falls midway between two neighbours, so weight 2 for each and 1 for the centre
 // cover the 3 x 3 box evenly, hence the 9. The distances are averaged, not the colours. The mask
-// statements expect the names d and c, so both must be declared before them.
+// statements expect the names d and c, so both must be declared before them. They also read the
+// uniforms of kShaderSettings by name.
 std::string ChromaKeyEffect::fragmentShader() {
     return std::string(
                "varying highp vec2 textureCoords;\n"
                "uniform sampler2D texture_d1n;\n"
                "uniform highp vec2 chroma_key;\n"
-               "uniform highp vec2 pixel_size;\n"
-               "uniform float similarity;\n"
-               "uniform float smoothness;\n"
-               "uniform float spill;\n") +
+               "uniform highp vec2 pixel_size;\n") +
+           settingDeclarations() +
            KeyChroma::shaderFunctions() +
            "float distanceAt(highp vec2 t) {\n"
            "    return distance(chroma_key, chromaOf(texture2D(texture_d1n, t)));\n"
@@ -85,12 +132,12 @@
 ChromaKeyEffect::~ChromaKeyEffect() = default;
 
 void ChromaKeyEffect::loadParams() {
-    mColorParam = bindParam(1);
-    mSimilarityParam = bindParam(2);
-    mSmoothnessParam = bindParam(3);
-    mSpillParam = bindParam(4);
-    mEdgeThinParam = bindParam(5);
-    mEdgeFeatherParam = bindParam(6);
+    mColorParam = bindParam(kColorParamIndex);
+    mSimilarityParam = bindParam(kSimilarity.paramIndex);
+    mSmoothnessParam = bindParam(kSmoothness.paramIndex);
+    mSpillParam = bindParam(kSpill.paramIndex);
+    mEdgeThinParam = bindParam(kEdgeThin.paramIndex);
+    mEdgeFeatherParam = bindParam(kEdgeFeather.paramIndex);
 }
 
 // Colour and chroma must change together, as the shader is sent only the chroma.
@@ -127,23 +174,21 @@
         GeneralEffectParam1::LoadParamValueForFrame(mColorParam, frame, &color);
         setKeyColor(color);
     }
-    loadClamped(mSimilarityParam, frame, mSettings.similarity, KeySettings::clampThousandths);
-    loadClamped(mSmoothnessParam, frame, mSettings.smoothness, KeySettings::clampThousandths);
-    loadClamped(mSpillParam, frame, mSettings.spill, KeySettings::clampThousandths);
-    loadClamped(mEdgeThinParam, frame, mSettings.edgeThin, KeySettings::clampEdgeWidth);
-    loadClamped(mEdgeFeatherParam, frame, mSettings.edgeFeather, KeySettings::clampEdgeWidth);
+    kSimilarity.load(mSimilarityParam, frame, mSettings);
+    kSmoothness.load(mSmoothnessParam, frame, mSettings);
+    kSpill.load(mSpillParam, frame, mSettings);
+    kEdgeThin.load(mEdgeThinParam, frame, mSettings);
+    kEdgeFeather.load(mEdgeFeatherParam, frame, mSettings);
     GeneralEffectBase::prepareForFrame(time);
 }
 
-// Settings in thousandths become shader units, so 400 is sent as 0.4. The clamp's low end of 1
-// becomes 0.001, which keeps smoothness and spill usable as divisors in the masks. mSize must
-// already be set and positive, which drawSelf checks before drawing.
+// mSize must already be set and positive, which drawSelf checks before drawing.
 void ChromaKeyEffect::setUniforms(GLShader& shader, const TimeUnit&) {
     shader.setUniform2f("chroma_key", mKeyChroma);
     shader.setUniform2f("pixel_size", 1.0f / static_cast<float>(mSize.x), 1.0f / static_cast<float>(mSize.y));
-    shader.setUniform1f("similarity", mSettings.similarity / 1000.0f);
-    shader.setUniform1f("smoothness", mSettings.smoothness / 1000.0f);
-    shader.setUniform1f("spill", mSettings.spill / 1000.0f);
+    for (const DrivenSetting* setting : kShaderSettings) {
+        setting->send(shader, mSettings);
+    }
 }
 
 void ChromaKeyEffect::drawSelf(GLTexture input, const TimeUnit& time) {
@@ -161,14 +206,16 @@
                 [&] { drawCommon(*mShader, input, time); });
 }
 
-// The frame is ignored and the widest possible edge is assumed. The huge argument is cut to the
-// clamp's upper end, 10 template pixels, so the reach follows that limit if it changes. At a scale
+// The frame is ignored and the widest possible edges are assumed. Each width is the upper end of
+// its own setting, 10 template pixels for both, so the reach follows either limit. At a scale
 // of 2 the thinning takes 20 output pixels; the key's 2 and the blur's radius are added, and the
 // sum is divided by 2 to return to template pixels.
 bool ChromaKeyEffect::localReach(long, float& pixels) {
-    const float widest = scaleByRatio(KeySettings::clampEdgeWidth(1e6f));
-    const float blur = static_cast<float>(GaussianKernel::sampleRadius(GaussianKernel::roundSize(std::max(widest, 1.0f))));
-    pixels = (2.0f + widest + blur) / scaleByRatio(1.0f);
+    const float thin = scaleByRatio(kEdgeThin.largest());
+    const float feather = scaleByRatio(kEdgeFeather.largest());
+    const float sigma = GaussianKernel::roundSize(std::max(feather, 1.0f));
+    const float blur = static_cast<float>(GaussianKernel::sampleRadius(sigma));
+    pixels = (2.0f + thin + blur) / scaleByRatio(1.0f);
     return true;
 }
 
